The random-source tests hold the /dev/urandom fallback to much less than the normal path. When getrandom is unusable, they only check that the backend switched and that 1000 blocks drawn one after another differ. Request sizes, concurrent threads and forks go untested there. The size test is also weak: requests under 32 bytes are not checked at all, and larger ones only for not being entirely zero. Please cover sizes, threads and forks on the fallback too, check that each request is filled completely and not overrun, and cover a process forked from a forked child. UUIDs depend on these guarantees on either source.

The test of the fallback, FallsBackToTheDevice, runs in a death-test child. It makes getrandom fail with ENOSYS or EPERM, draws 1000 blocks in one loop and exits with 0 if random_backend() reports DevURandom and the set holds 1000 blocks. That proves that the switch happens and that the device delivers changing data. It says nothing about requests of other sizes, about several threads drawing at once, or about what a forked child receives.

Those three properties have tests, but they run in the ordinary test process, where getrandom is expected to be the source. The interface of fill_os_random makes no such distinction. It promises that no byte is handed out twice and that a forked child never sees bytes its parent held, whichever source serves them. A mistake limited to the device path, such as a large read that stops early, could therefore pass the whole suite.

FillsRequestsOfEverySize has a weakness of its own. It starts from zeros, fills the buffer, and for sizes of 32 or more checks that the number of zero bytes differs from the size. That detects a call that wrote nothing. It does not detect a call that wrote most of the request and missed the end, and for sizes 1, 15 and 16 it checks nothing beyond the absence of an exception.

Take a request of 4089 bytes whose last byte is never written. The present check counts that byte plus roughly sixteen zeros that occur by chance, compares about 17 with 4089, and passes. With a check per position, byte 4088 is still zero after every round, so the count of unwritten positions is 1 and the expectation of 0 fails. For a request of 15 bytes that is left untouched, the present test passes silently, while the new count is 15.

A single random byte can legitimately be zero, so one fill cannot settle the question for each position. I repeat the fill 16 times from a zeroed range and record which positions were nonzero at least once. A properly written byte stays zero through all 16 rounds with probability 2^-128, which is in line with how the file already treats repeats of random 128-bit values. The old all-zero comparison stays in every round, because it is stricter about a single call that does nothing.

The same helper can check the opposite error at little cost. The requested range sits between two guards of 16 bytes holding 0xA5, and all 32 guard bytes must survive each round. A stray random byte equals 0xA5 once in 256 times, but over 16 rounds a repeated overrun has practically no chance of staying hidden. This also matters for small requests, where a fixed-size copy would be an easy mistake.

I run the helper over both fill_os_random and detail::fill_from_os. The second is declared as filling straight from the operating system without the buffer, so it takes the larger sizes to the source in a different way, probably in one long read. Both have the same signature, so a plain function pointer is enough, and the list of sizes stays as it is.

To reuse the checks on the fallback, their bodies have to be callable from a death-test child. I considered copying the loops into EXPECT_EXIT bodies, but then the two versions would drift apart. Turning the bodies into expect_ functions, in the manner of expect_child_does_not_repeat_parent, keeps one definition of each guarantee. The existing tests then call these functions directly, and the fallback tests call them after the seccomp filter is in place.

The child needs a common frame, which becomes run_on_device. It installs the filter and exits with 3 if that fails, runs the checks, expects DevURandom as the backend, and exits with 4 if any expectation failed. The backend is looked at after the draws, as before. The filter is inherited by threads and forked processes, so everything the checks start sees the same failing getrandom.

Using gtest expectations inside that child raises a question of diagnostics. gtest records failures there but suppresses its usual output in a re-executed child, so a bare exit code 4 would hide which size or block was wrong. The recorded results are available through the public TestResult interface, so run_on_device writes the failed messages to stderr before _exit. A failed EXPECT_EXIT then shows that text alongside the exit status.

The skip when seccomp is unavailable and the threadsafe death-test style now apply to four parameterised tests rather than one. I move both into SetUp of the UnusableGetrandom fixture, where GTEST_SKIP keeps the test body from running. The choice of source is made once per process, so each property still needs its own fresh process, and separate tests also give each failure a telling name.

Forks deserve one case more than the present ones. expect_child_does_not_repeat_parent compares one child with its parent. If the buffer were renewed after the first fork but not after a second one, that comparison would still pass. In the new case the child draws one block, so its own buffer is part-used, and then forks again, after which child and grandchild each draw 64 blocks. If the grandchild inherited the child's position, its 64 blocks would equal the child's 64, and each of those insertions into the set would fail.

The descendants' bytes travel through child_output, which reads only after the parent's work is done, so they must fit in the pipe. They come to 129 blocks, or 2064 bytes, which is well within a Linux pipe's usual capacity. An expectation that fails inside the forked child is lost to the original process, but missing data from the grandchild makes the total too short, so I assert the exact length before splitting it. The block-to-string loop in the existing helper becomes drawn_bytes, which both fork checks share.

What the tests should pin down is therefore the same for either source: whole and exact fills at every listed size, distinct blocks from 8 threads, and distinct blocks across one fork and across two. The fallback versions run for both ENOSYS and EPERM. The extra cost should be modest, since the thread check draws 160000 blocks of 16 bytes, about 2.5 MB, per run. None of this needs anything beyond the declared interface, so the library itself stays as it is.

@@ -2,8 +2,9 @@
  * Tests the OS random source behind fill_os_random. They check how failed reads are named and
  * raised as faults, and that short reads are continued. They check that getrandom is the normal
  * backend, that ENOSYS and EPERM from it switch to /dev/urandom, and that other errors are
- * reported instead. They also check that requests of every size are filled and that no 16-byte
- * block comes out twice, whether across threads or across a fork. The seccomp filter these tests
+ * reported instead. They also check that requests of every size are filled to the last byte and
+ * not beyond it, and that no 16-byte block comes out twice, whether across threads or across
+ * forks. These checks run on getrandom and on /dev/urandom alike. The seccomp filter these tests
  * install cannot be removed, so every test that installs one runs in a forked or death-test child
  * after seccomp_available has probed for support in a throwaway child. Uniqueness is checked by
  * collecting blocks in a std::set, and a repeat among random 128-bit values is taken as a
@@ -25,10 +26,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <mutex>
 #include <set>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -183,29 +186,48 @@
 
 // The choice of source is made once per process, so each case runs in a
 // freshly started copy of this program (the "threadsafe" death-test style).
-class UnusableGetrandom : public testing::TestWithParam<int> {};
-
-// Exit codes: 3 means the filter could not be installed, 4 means the backend did not fall back or
-// a block repeated, and 0 means success.
+class UnusableGetrandom : public testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    // Skips rather than fails where the sandbox forbids seccomp, since the fallback cannot be
+    // forced there.
+    if (!seccomp_available()) GTEST_SKIP() << "seccomp filters are not permitted here";
+    // The threadsafe style re-executes the binary for the death-test body. The body's filter and
+    // its once-per-process backend choice therefore start clean and cannot leak into other tests.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+  }
+};
+
+// The body of a death test: runs `checks` while getrandom fails with `err`, then ends the process.
+// Exit codes: 3 means the filter could not be installed, 4 means a check failed or the backend did
+// not fall back, and 0 means success.
+[[noreturn]] void run_on_device(int err, void (*checks)()) {
+  if (!fail_getrandom_with(err)) ::_exit(3);
+  checks();
+  EXPECT_EQ(detail::random_backend(), detail::RandomBackend::DevURandom);
+  // gtest's own output is suppressed in the re-executed child, so the failures are repeated on
+  // stderr, which a failed EXPECT_EXIT shows.
+  const testing::TestResult& result =
+      *testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (part.failed()) std::fprintf(stderr, "%s\n", part.message());
+  }
+  ::_exit(testing::Test::HasFailure() ? 4 : 0);
+}
+
+// The 1000 draws must all differ, so the source is really read rather than returning a fixed
+// buffer.
+void expect_successive_draws_differ() {
+  std::set<Block> blocks;
+  for (int i = 0; i < 1000; ++i)
+    blocks.insert(draw_block());
+  EXPECT_EQ(blocks.size(), 1000u);
+}
+
 TEST_P(UnusableGetrandom, FallsBackToTheDevice) {
-  // Skips rather than fails where the sandbox forbids seccomp, since the fallback cannot be forced
-  // there.
-  if (!seccomp_available()) GTEST_SKIP() << "seccomp filters are not permitted here";
-  // The threadsafe style re-executes the binary for the death-test body. The body's filter and its
-  // once-per-process backend choice therefore start clean and cannot leak into other tests.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // The 1000 draws must all differ, so the fallback device is really read rather than returning a
-  // fixed buffer.
-  EXPECT_EXIT(
-      {
-        if (!fail_getrandom_with(GetParam())) ::_exit(3);
-        std::set<Block> blocks;
-        for (int i = 0; i < 1000; ++i)
-          blocks.insert(draw_block());
-        const bool fell_back = detail::random_backend() == detail::RandomBackend::DevURandom;
-        ::_exit(fell_back && blocks.size() == 1000 ? 0 : 4);
-      },
-      testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(run_on_device(GetParam(), expect_successive_draws_differ),
+              testing::ExitedWithCode(0), "");
 }
 
 // Only these two errors lead to the fallback; OtherGetrandomErrorsAreReported covers the rest
@@ -235,27 +257,55 @@
       "pelnorix: internal fault: could not retrieve random bytes for uuid: OS Error: 5");
 }
 
-// If a size of 32 or more came back all zero, the chance of that being random is at most 2^-256,
-// so a zero buffer is treated as nothing written.
-TEST(RandomSource, FillsRequestsOfEverySize) {
-  // Sizes around the buffered limit and the page size, each split across
-  // refills; all-zero output of 32 bytes or more would mean nothing was written.
-  for (const std::size_t size :
-       {1u, 15u, 16u, 32u, 255u, 256u, 257u, 4087u, 4088u, 4089u, 10000u}) {
-    // Starting from zeros is what makes the all-zero check meaningful.
-    std::vector<std::uint8_t> out(size, 0);
-    fill_os_random(out);
+// Fills the same request 16 times and expects every position to be nonzero at least once. A byte
+// that is really written stays zero through all rounds with a chance of 2^-128, so one that does is
+// treated as never written. Guard bytes on both sides show a write outside the request.
+void expect_fills_exactly(void (*fill)(std::span<std::uint8_t>), std::size_t size) {
+  constexpr int kRounds = 16;
+  constexpr std::ptrdiff_t kGuard = 16;
+  constexpr std::uint8_t kGuardByte = 0xA5;
+  std::vector<bool> written(size, false);
+  for (int round = 0; round < kRounds; ++round) {
+    std::vector<std::uint8_t> buffer(size + 2 * kGuard, kGuardByte);
+    const std::span<std::uint8_t> out(buffer.data() + kGuard, size);
+    // Starting from zeros is what makes both zero checks meaningful.
+    std::fill(out.begin(), out.end(), std::uint8_t{0});
+    fill(out);
+    // If a size of 32 or more came back all zero, the chance of that being random is at most
+    // 2^-256, so a zero buffer is treated as nothing written.
     if (size >= 32) {
       EXPECT_NE(std::count(out.begin(), out.end(), 0), static_cast<std::ptrdiff_t>(size)) << size;
     }
+    for (std::size_t i = 0; i < size; ++i) {
+      if (out[i] != 0) written[i] = true;
+    }
+    const auto intact = std::count(buffer.begin(), buffer.begin() + kGuard, kGuardByte) +
+                        std::count(buffer.end() - kGuard, buffer.end(), kGuardByte);
+    EXPECT_EQ(intact, 2 * kGuard) << "wrote outside a request of " << size << " bytes";
+  }
+  EXPECT_EQ(std::count(written.begin(), written.end(), false), 0)
+      << "unwritten bytes in requests of " << size;
+}
+
+// Sizes around the buffered limit and the page size, so that some are split across refills; each
+// goes through the buffer's entry point and straight to the operating system.
+void expect_requests_of_every_size_are_filled() {
+  for (const std::size_t size :
+       {1u, 15u, 16u, 32u, 255u, 256u, 257u, 4087u, 4088u, 4089u, 10000u}) {
+    expect_fills_exactly(fill_os_random, size);
+    expect_fills_exactly(detail::fill_from_os, size);
   }
   // An empty request must return without faulting or reading.
   fill_os_random({});
 }
 
+TEST(RandomSource, FillsRequestsOfEverySize) {
+  expect_requests_of_every_size_are_filled();
+}
+
 // 8 threads × 20000 blocks gives 160000 random 128-bit values; a duplicate among them would mean a
 // shared buffer handed the same bytes to two callers.
-TEST(RandomSource, NoBlockIsHandedOutTwiceAcrossThreads) {
+void expect_threads_draw_distinct_blocks() {
   constexpr int kThreads = 8;
   constexpr int kBlocksPerThread = 20000;  // several page refills per thread
   // Sized before any thread starts and indexed per thread, so each thread writes only its own
@@ -289,6 +339,21 @@
   }
 }
 
+TEST(RandomSource, NoBlockIsHandedOutTwiceAcrossThreads) {
+  expect_threads_draw_distinct_blocks();
+}
+
+// Draws `count` blocks and returns their bytes in one string, the form in which child_output
+// passes them between processes.
+std::string drawn_bytes(int count) {
+  std::string blocks;
+  for (int i = 0; i < count; ++i) {
+    const Block block = draw_block();
+    blocks.append(block.begin(), block.end());
+  }
+  return blocks;
+}
+
 // Draws some blocks first so the parent's buffer is partly used when it forks. Then 64 blocks are
 // drawn in the child and 64 in the parent. A child that inherited the parent's buffer unchanged
 // would hand out the same blocks.
@@ -301,14 +366,7 @@
   // As used here, child_output returns the string the first callable builds in a forked child,
   // while the second callable draws in the parent.
   const std::string from_child = test::child_output(
-      [] {
-        std::string blocks;
-        for (int i = 0; i < kBlocks; ++i) {
-          const Block block = draw_block();
-          blocks.append(block.begin(), block.end());
-        }
-        return blocks;
-      },
+      [] { return drawn_bytes(kBlocks); },
       [&] {
         for (int i = 0; i < kBlocks; ++i)
           parent_blocks.insert(draw_block());
@@ -329,6 +387,36 @@
   expect_child_does_not_repeat_parent(100);
 }
 
+// Forks twice in a row, and each of the three processes draws 64 blocks after its last fork. The
+// child draws one block before it forks, so the grandchild starts from a part-used buffer that the
+// child filled. A source that noticed only the first fork would repeat the child's blocks there.
+void expect_grandchild_does_not_repeat() {
+  constexpr int kBlocks = 64;
+  draw_block();  // parent's buffer is now part-used
+  std::string from_parent;
+  const std::string from_descendants = test::child_output(
+      [] {
+        std::string own = drawn_bytes(1);
+        const std::string from_grandchild = test::child_output(
+            [] { return drawn_bytes(kBlocks); }, [&] { own += drawn_bytes(kBlocks); });
+        return own + from_grandchild;
+      },
+      [&] { from_parent = drawn_bytes(kBlocks); });
+  // A failure inside the child is not seen here, but it leaves the grandchild's bytes missing.
+  ASSERT_EQ(from_descendants.size(), (1 + 2 * kBlocks) * sizeof(Block));
+  const std::string all = from_parent + from_descendants;
+  std::set<Block> seen;
+  for (std::size_t at = 0; at < all.size(); at += sizeof(Block)) {
+    Block block{};
+    std::memcpy(block.data(), all.data() + at, block.size());
+    EXPECT_TRUE(seen.insert(block).second) << "block repeated at byte " << at;
+  }
+}
+
+TEST(RandomSource, ForkedGrandchildDoesNotRepeat) {
+  expect_grandchild_does_not_repeat();
+}
+
 // The fork happens off the main thread, so the buffer that carries over into the child belongs to
 // a thread other than the one that started the test.
 TEST(RandomSource, ForkFromAnotherThreadDoesNotRepeat) {
@@ -338,5 +426,30 @@
   forker.join();
 }
 
+// The remaining tests hold the fallback device to the same checks that getrandom passes above,
+// each in a fresh process whose getrandom fails.
+TEST_P(UnusableGetrandom, DeviceFillsRequestsOfEverySize) {
+  EXPECT_EXIT(run_on_device(GetParam(), expect_requests_of_every_size_are_filled),
+              testing::ExitedWithCode(0), "");
+}
+
+// The filter is installed before the threads start, so they all inherit it.
+TEST_P(UnusableGetrandom, DeviceBlocksDifferAcrossThreads) {
+  EXPECT_EXIT(run_on_device(GetParam(), expect_threads_draw_distinct_blocks),
+              testing::ExitedWithCode(0), "");
+}
+
+// Covers the same early and late fork points as with getrandom, then two forks in a row.
+void expect_forks_do_not_repeat() {
+  expect_child_does_not_repeat_parent(1);
+  expect_child_does_not_repeat_parent(100);
+  expect_grandchild_does_not_repeat();
+}
+
+TEST_P(UnusableGetrandom, DeviceBlocksDifferAcrossForks) {
+  EXPECT_EXIT(run_on_device(GetParam(), expect_forks_do_not_repeat), testing::ExitedWithCode(0),
+              "");
+}
+
 }  // namespace
 }  // namespace pelnorix
